StatusReply, ShortReply and LongReply in the test support code each build a reply frame by hand. Each one fills a string with blanks, assigns the bytes CE and CA of the reply marker one index at a time, and writes the status in its own way. The frame layout is hard to pick out of these assignments, and a mistyped index would give the tests a wrong terminal reply. Please state the common construction once, so that each builder shows just its length, marker positions and status position. The frames they return must stay byte for byte the same, because many tests depend on them.

The three builders do the same job with different numbers. Each creates a string f of blanks, puts the reply marker CE CA at one or two positions, puts a two-byte status at another, and returns the string. The marker is written as single-character assignments, so StatusReply needs four of them for its two markers, ShortReply needs four more and LongReply needs two. The status is written by index in StatusReply, but through Put and substr in the other two.

The facts that matter are few: a frame length, the offsets of the markers and the offset of the status. At present a reader has to reconstruct them from pairs such as f[524] and f[525], and check each time that CE comes before CA. A slip in one index still compiles and yields a frame that the library would probably reject for its marker, so a test would fail far from the cause. Nothing is wrong with the bytes today; the weakness is that one rule is spelled out five times.

I put the construction into one file-local function, BuildReply, which takes the length, the marker offsets, the status offset and the status. The marker itself becomes a two-character string_view constant, and the existing Put writes both the marker and the status. The marker offsets are a std::initializer_list because the number of markers differs: the status and short replies have two, while the long reply has only the one at 1917. That type calls for its own standard header. After this, each builder is one call that reads like a row of a layout table.

An obvious alternative is to build the replies from the frame types in the library's frames.h, which already name these offsets and the marker. I decide against it. These frames stand in for a real terminal, and if they took their offsets from the code under test, a wrong offset there would shift both sides together and the tests would still pass. Literal numbers here keep the scripted terminal an independent statement of the protocol. A smaller alternative is a helper that writes only the marker, but that would leave the blank fill and the two styles of status writing repeated.

The status bytes of StatusReply need some care. They arrive as unsigned char values, and either may be zero, so they must not be treated as a terminated text. I place them in a two-element char array and pass a string_view with the explicit length 2, which keeps a zero byte and never reads beyond the array. The view refers to a local array, but BuildReply copies the bytes into the string it returns, so nothing outlives its storage.

For the other two builders the treatment of the status does not change. substr(0, 2) still cuts a longer text to two characters, and a shorter text still replaces just as many blanks as it has characters. Put replaces exactly as many bytes as it is given, so the frame length cannot change. The markers are now all written before the status, whereas ShortReply writes its closing marker after it. The order makes no difference, because the marker and status positions do not overlap in any of the three layouts.

Two inputs show this. ShortReply(" 9") gives 526 bytes under the present lines, with CE CA at 1-2, a blank at 9, the character 9 at 10, CE CA at 524-525 and blanks elsewhere; with offsets {1, 524} and status offset 9, BuildReply writes the same bytes. StatusReply(0xB5, 0xD8) gives 12 bytes with CE CA at 1-2 and 9-10, B5 at 7 and D8 at 8, and the new call with {1, 9} and status offset 7 gives exactly that.

The signatures stay as they are, so callers compile unchanged, including the connection tests that answer with ShortReply(" 9"). The remark about substr and Put moves to BuildReply, where it now applies, and ShortReply gets a plain statement of its layout. A test meant to pin this down should compare the length, the marker positions and the status bytes of all three replies, and should include a StatusReply with a zero status byte. It should also check that the first bytes of a long reply stay blank, since that frame has no leading marker.

@@ -2,6 +2,7 @@
 #include "tests/support/peer.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
         if (w <= 0) return;
         sent += static_cast<std::size_t>(w);
     }
+}
+
+// The marker of a reply: the request marker CA CE with its two bytes reversed.
+constexpr std::string_view kReplyMarker = "\xCE\xCA";
+
+// A reply frame of length blanks, with the reply marker at each offset in markers and the status
+// at statusOffset. The offsets are written out by the callers instead of taken from the library's
+// frame types, so that the tests do not inherit a wrong offset from the code they check.
+// substr keeps at most 2 characters. Put replaces as many bytes as it is given, so the frame keeps
+// its length.
+std::string BuildReply(std::size_t length, std::initializer_list<std::size_t> markers,
+                       std::size_t statusOffset, std::string_view status) {
+    std::string frame(length, ' ');
+    for (std::size_t offset : markers) Put(frame, offset, kReplyMarker);
+    Put(frame, statusOffset, status.substr(0, 2));
+    return frame;
 }
 
 }  // namespace
@@ -128,36 +145,20 @@
 // Replies carry the marker reversed, CE CA, at bytes 1-2 and 9-10, with the two status bytes at
 // 7-8.
 std::string StatusReply(unsigned char status7, unsigned char status8) {
-    std::string f(12, ' ');
-    f[1] = '\xCE';
-    f[2] = '\xCA';
-    f[7] = static_cast<char>(status7);
-    f[8] = static_cast<char>(status8);
-    f[9] = '\xCE';
-    f[10] = '\xCA';
-    return f;
+    // The explicit length 2 keeps a status byte that is zero.
+    const char status[2] = {static_cast<char>(status7), static_cast<char>(status8)};
+    return BuildReply(12, {1, 9}, 7, std::string_view(status, 2));
 }
 
-// substr keeps at most 2 characters. Put replaces as many bytes as it is given, so the frame stays
-// 526 bytes long, with the status at 9-10 and the closing marker at 524-525.
+// A short reply is 526 bytes long, with the status at 9-10 and the markers at 1-2 and 524-525.
 std::string ShortReply(std::string_view status) {
-    std::string f(526, ' ');
-    f[1] = '\xCE';
-    f[2] = '\xCA';
-    Put(f, 9, status.substr(0, 2));
-    f[524] = '\xCE';
-    f[525] = '\xCA';
-    return f;
+    return BuildReply(526, {1, 524}, 9, status);
 }
 
 // A long reply has no leading marker. Its status goes at 49-50 and its marker at 1917-1918 of the
 // 1920 bytes.
 std::string LongReply(std::string_view status) {
-    std::string f(1920, ' ');
-    Put(f, 49, status.substr(0, 2));
-    f[1917] = '\xCE';
-    f[1918] = '\xCA';
-    return f;
+    return BuildReply(1920, {1917}, 49, status);
 }
 
 }  // namespace testing_support
